The tests for where a path lies in its file system check little beyond a yes or no for pairs of folders, and only on machines that allow a mount namespace. Elsewhere the rules for comparing two places go untested. Please have those rules checked on any machine: same place, nested, parent, like-named sibling, file system root and different device. Where mounts are possible, also check that a bound folder and the name it is shown under are one place in both directions, and that paths are counted from the file system's own root.

The table in the mount test compares pairs of paths, and the whole test starts by asking `bindmount::unavailable()`. On a machine that refuses a mount namespace, which probably includes many containers, the test stops there. Nothing then exercises `liesIn`, although that function takes two plain values and needs no mount. A mistake such as treating `/ab` as lying inside `/a` would pass unnoticed on such a machine.

`CCFileSystemPlace` is a plain struct with a `device` and a `path`, so I can build places by hand and compare them in a test that asks nothing of the system. I prefer this to relaxing the skip in the mount test, because that test depends on its bind mount and its tmpfs. The new test goes first and carries a comment saying why it stands apart.

The hand-made cases follow the header's contract: a place lies in a folder when it is that folder's place or is inside it. Device 1 with `/a/b/c` lies in device 1 with `/a`, while `/ab` does not, because whole names must match. The root needs its own cases, since `/` is the one path that ends in a slash: `/a` lies in `/`, but `/` does not lie in `/a`. Finally, `/a/b` on device 1 does not lie in `/a` on device 2, even though the path alone would match.

The existing table has a gap in direction. Its cases next to the `/shown` entry ask whether names reached through the mount lie in the original tree, and then whether `/caches/notice-painter/a` lies in `/shown`, which is false because that folder is the parent of the bound one. The opposite true answer is missing: the bound folder `/caches/notice-painter/a/b` is the same place as `/shown`, so it lies in it, and so does its `deeper` folder. An implementation that resolved only the mounted name correctly could pass the neighbouring cases and still fail these two.

That also affects the opening comment, which says that the folder a mount is bound from does not lie in it. Read literally, this contradicts the two new cases, because the source of the bind is exactly the same place. What the false case really covers is the folder above the bound one, so I reword the comment to say that, and I describe the other checks there too.

A yes or no answer also hides the form of the place itself. The header promises a path counted from the file system's own root, with no trailing slash except the root's. If `of` returned a longer path for both members of a pair, `liesIn` could still answer correctly. So a second mount test looks at the values: `/caches/bound/deeper` and `/shown/deeper` must have equal `device` and equal `path`. A fresh tmpfs at `/tmp` under the test root must give `/`, and the unmade `/tmp/not/made` must give `/not/made`.

I compare the two bound names with each other and not with a literal, because the path above them depends on where the temporary folder lies in its own file system. The tmpfs is different: it is created by the test, so its root is known and literals are safe. These checks run inside the child that `inChild` forks, where a failed gtest expectation would not reach the parent. The child therefore returns a description of whatever is wrong, and the parent expects an empty string. A missing place returns its own text before anything is dereferenced.

In the present table, `/caches/notice-painter/a` against `/shown` expects false, and no true case runs in that direction. With the new entries, `/caches/notice-painter/a/b` against `/shown` expects true, right beside it, which fixes the boundary between the bound folder and its parent. Likewise, a tmpfs path reported as `//not/made` might well satisfy a containment check, but the new comparison reports it with the wrong path in the failure text.

@@ -1,7 +1,9 @@
 // Where a path lies in its file system: a folder bound from inside another,
 // however deep, lies in it under whatever name the mount shows it, and so
-// does what it holds, made or not and through a link; the folder it is bound
-// from does not lie in it, nor does a sibling of a like name or a tmpfs.
+// does what it holds, made or not and through a link; the folder above the
+// bound one does not lie in it, nor does a sibling of a like name or a tmpfs.
+// A folder and the name a mount shows it by are one place, counted from the
+// file system's own root. How two places compare is checked without a mount.
 #include "engine/support/CCFileSystemPlace.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Needs no mount, so it runs where the tests below are skipped.
+TEST(CCFileSystemPlaceTest, PlacesCompareByDeviceAndWholeNames) {
+    const struct {
+        CCFileSystemPlace place;
+        CCFileSystemPlace folder;
+        bool liesIn;
+    } cases[] = {
+        {{1, "/a/b"}, {1, "/a/b"}, true},
+        {{1, "/a/b/c"}, {1, "/a"}, true},
+        {{1, "/a"}, {1, "/"}, true},
+        {{1, "/"}, {1, "/a"}, false},
+        {{1, "/a"}, {1, "/a/b"}, false},
+        {{1, "/ab"}, {1, "/a"}, false},
+        {{1, "/a/b"}, {2, "/a"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.place.liesIn(c.folder), c.liesIn)
+            << c.place.device << ":" << c.place.path << " in " << c.folder.device << ":" << c.folder.path;
+    }
+}
 
 TEST(CCFileSystemPlaceTest, AFolderBoundFromInsideAnotherLiesInIt) {
     if (const std::string why = bindmount::unavailable(); !why.empty())
@@ -38,6 +61,8 @@
         {"/shown/not/made/yet", "/caches/notice-painter", true},
         {"/link/deeper", "/caches/notice-painter", true},
         {"shown/deeper", "/caches", true},
+        {"/caches/notice-painter/a/b", "/shown", true},
+        {"/caches/notice-painter/a/b/deeper", "/shown", true},
         {"/caches/notice-painter/a", "/shown", false},
         {"/caches/notice-painter-other", "/caches/notice-painter", false},
         {"/shown", "/caches/notice-painter-other", false},
@@ -66,4 +91,31 @@
     }
 }
 
+TEST(CCFileSystemPlaceTest, APlaceIsCountedFromItsFileSystemsRoot) {
+    if (const std::string why = bindmount::unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    testfiles::GameFolders folders;
+    const std::string root = folders.root;
+    fs::create_directories(root + "/caches/bound/deeper");
+    fs::create_directories(root + "/shown");
+    fs::create_directories(root + "/tmp");
+    const std::optional<std::string> wrong = bindmount::inChild(
+        {bindmount::bindAt(root + "/caches/bound", root + "/shown"), bindmount::tmpfsAt(root + "/tmp")}, [&] {
+            const auto bound = CCFileSystemPlace::of(root + "/caches/bound/deeper");
+            const auto shown = CCFileSystemPlace::of(root + "/shown/deeper");
+            const auto tmp = CCFileSystemPlace::of(root + "/tmp");
+            const auto unmade = CCFileSystemPlace::of(root + "/tmp/not/made");
+            if (!bound || !shown || !tmp || !unmade)
+                return std::string("a path has no place");
+            std::string found;
+            if (shown->device != bound->device || shown->path != bound->path)
+                found += "bound at " + bound->path + " but shown at " + shown->path + "; ";
+            if (tmp->path != "/" || unmade->path != "/not/made")
+                found += "the tmpfs at " + tmp->path + ", the unmade folder at " + unmade->path + "; ";
+            return found;
+        });
+    ASSERT_TRUE(wrong) << "the child could not mount";
+    EXPECT_EQ(*wrong, "");
+}
+
 } // namespace
